The base render device works from bare numbers. The surface creators turn format codes into bit depths through three differently shaped branches whose numberings disagree. The frame sampling counters, blend states, texture stage limit, "mode in use" request and texture memory status word are also unexplained literals at the point of use. It is easy to read a code against the wrong numbering or change one by accident. Make these numbers readable in one place, with the three surface numberings comparable side by side, and have the build reject a slip in the easily confused codes. Results must stay exactly as they are for callers.

The header declares its format and state enums with no named values, so callers cast plain numbers to them and this file gives the numbers their meaning. At present it does so wherever a number happens to be needed. A reader who wants to know what a code means has to find the function that interprets it, and then check whether a neighbouring function reads the same code differently.

The surface creators are the worst case. CreateTextureRenderSurface uses a switch, CreateFrameBuffer uses an if chain over a local named f, and CreateDepthBuffer uses a switch that overwrites its own input. All three do the same job, which is to turn a small code into bits per pixel for CreateRenderSurface. Because each has its own shape, the differences between the numberings are hard to see, and two comments have to warn about them across functions.

Those differences are real. Code 3 gives 24 bits as a texture format and 16 bits as a frame-buffer format. As a depth-buffer value it matches no case, so it passes through as 3. Code 2 gives 16, 24 and 32 bits respectively. Someone who adds a format by copying the branch next door would get a plausible but wrong depth, and the compiler would accept it.

I want one small table per numbering, placed directly under one another, with a single lookup that all three creators use. Each table holds the bits for codes 0 to 4 and one further value for anything else. Five entries are enough because no present branch treats a code above 4 specially. With the columns aligned, comparing the numberings means reading down a column.

Depth buffers need extra care, because their default branch keeps the caller's number instead of choosing a fallback. A caller may therefore pass 24 and mean 24 bits. I represent that with c_bitsAsGiven, which is 0 and so cannot be confused with a real depth in the tables. The depth table uses it for code 3 and for every value outside the table, and SurfaceBits then returns the caller's number untouched.

Working through some inputs confirms the match. A texture request with format 7 reaches the default case today and gets 32 bits; in the new lookup 7 is outside the table and takes bitsOtherwise, which is 32. A depth request with 24 stays 24 both ways. A frame buffer with code 1 gets 16 from the if chain and 16 from the second table entry. A negative depth value passes through unchanged in both versions, and the range test keeps it from indexing the array.

I considered giving every format code an enumerator name instead. Texture codes 0, 1 and 2 all mean 16 bits, and nothing in these lines says how they differ from each other, so any names would be guesses presented as facts. A table states exactly what this code knows, the depth for each number, and claims nothing more. New enumerators would also belong in the header, which other files share.

The lookup can be constexpr, so the confusing codes can be checked by the compiler. I pin codes 2 and 3 in all three tables, since those are where the numberings disagree completely, plus values outside each table. Swapping two tables or mistyping one of those entries then stops the build. The assertions do not cover every entry: codes 0, 1 and 4 still depend on the table being read correctly.

BeginFrame has a similar problem with its three hook calls for counters 4, 5 and 1. I keep those values in an array in that order and loop over it, so the hook receives the same calls in the same sequence. The resource manager's header declares seven counters and says that one outside the table is a fatal error. A compile-time check against qlResourceCounter_Count therefore makes sense, and I include that header directly because the file now uses its constant.

I do not name the individual counters. Their numbers are all these lines tell me, and the fact they share is that their sampling period starts with the frame. The array's name and comment say that much. If the resource manager later names its counters, the array is the one place here that has to change.

The texture stage limit appears three times: in the size of the State array, in SetTexture and, inverted, in GetTexture. Raising it in only one of them would either lose stages or read past the array. One count and one IsTextureStage predicate keep the array and both bounds together. Stages 0 and 1 remain valid, and stage 2 or -1 is still ignored on set and null on get. The array's empty braces still null every element.

The remaining literals are smaller. SetTransparencyEnabled sets states 8 and 4 to 2 or 0, and the header describes them as the pixel blend and the texture blend, so those names are well founded. The order stays 8 first, then 4. The -1 passed to GetDisplayModeInfo becomes c_displayModeInUse, and the view code elsewhere in the program passes the same -1. The comment beside it mentions the literal, so it has to be reworded.

GetTextureMemoryStatus writes 0x20000000 into word 1 of both rows of the status. I keep the value and the position but move both into constants, and a loop over the rows replaces the two assignments. There are two rows in qlTextureMemoryStatus, so the loop touches the same two words and the others keep their zero defaults. What the word means to its readers still has to be checked, so the comment describes only what the base device reports.

Nothing changes for callers, so the existing device tests should hold as they stand. A test worth having would override CreateRenderSurface, record the bit depth and type it receives, and run codes 0 to 4 plus one outside value through each creator. A second could install a sampling hook and expect 4, 5, 1 from one BeginFrame. Together they would cover the table entries that the compile-time checks leave out.

@@ -3,7 +3,8 @@
  * around it, and the helpers that reach the current device. Constructing a device makes it
  * current; Startup, frames, Shutdown and deletion then follow in that order. Calls into the
  * renderer's managers pass through a table of optional hooks, and the surface creators reduce
- * their format codes to bits per pixel before sharing one virtual call.
+ * their format codes to bits per pixel before sharing one virtual call. The header leaves most
+ * codes unnamed, so the numbers that this file interprets are explained together at its top.
  */
 #include "graphics/ps2/QL_RenderDevice.h"
 
@@ -11,8 +12,82 @@
 #include <typeinfo>
 
 #include "graphics/ps2/QL_PS2Diagnostics.h"
+#include "graphics/ps2/QL_RenderStates.h"
 #include "graphics/scene/QL_CameraSpaceFrustum.h"
 #include "graphics/scene/QL_System.h"
+
+namespace {
+
+// Asks GetDisplayModeInfo for the mode in use instead of a numbered one.
+constexpr int c_displayModeInUse = -1;
+
+// The texture stages the base device remembers, numbered from 0.
+constexpr int c_textureStageCount = 2;
+
+constexpr bool IsTextureStage(int stage) { return stage >= 0 && stage < c_textureStageCount; }
+
+// The resource counters whose sampling period is one device frame, in the order BeginFrame passes
+// them to the hook.
+constexpr int c_perFrameCounters[] = {4, 5, 1};
+
+// The resource manager treats a counter outside its table as a fatal error, so a wrong number is
+// caught here instead of in the first frame.
+constexpr bool ArePerFrameCountersValid() {
+  for (int counter : c_perFrameCounters) {
+    if (counter < 0 || counter >= qlResourceCounter_Count) return false;
+  }
+  return true;
+}
+static_assert(ArePerFrameCountersValid(), "per-frame counters lie inside the resource manager's table");
+
+// The two render states that make up transparency, and the values that switch them.
+constexpr qlRenderState c_pixelBlendState = static_cast<qlRenderState>(8);
+constexpr qlRenderState c_textureBlendState = static_cast<qlRenderState>(4);
+constexpr int c_blendOff = 0;
+constexpr int c_blendOn = 2;
+
+// The texture memory status of the base device is zero except for this value, which stands in the
+// same word of each row.
+constexpr int c_textureMemoryStatusWord = 1;
+constexpr uint32_t c_textureMemoryStatusValue = 0x20000000u;
+
+// Table entry for a number that is already a bit depth and is passed on unchanged.
+constexpr int c_bitsAsGiven = 0;
+constexpr int c_surfaceFormatCount = 5;
+
+// Bits per pixel for each format code of one kind of surface.
+struct SurfaceFormatBits {
+  int bitsByCode[c_surfaceFormatCount];
+  int bitsOtherwise;  // for every number outside bitsByCode
+};
+
+// Each kind of surface numbers its formats apart from the others, so a code is only valid with its
+// own table. Depth buffers also accept a bit depth such as 24 in place of a code.
+//
+// Code                                                    0   1   2   3              4    otherwise
+constexpr SurfaceFormatBits c_textureFormatBits     = {{16, 16, 16, 24,            32}, 32};
+constexpr SurfaceFormatBits c_frameBufferFormatBits = {{16, 16, 24, 16,            24}, 32};
+constexpr SurfaceFormatBits c_depthBufferFormatBits = {{16, 24, 32, c_bitsAsGiven, 24}, c_bitsAsGiven};
+
+constexpr int SurfaceBits(const SurfaceFormatBits& table, int code) {
+  const bool inTable = code >= 0 && code < c_surfaceFormatCount;
+  const int bits = inTable ? table.bitsByCode[code] : table.bitsOtherwise;
+  return bits == c_bitsAsGiven ? code : bits;
+}
+
+// Codes 2 and 3 mean something different in every table, which makes them the easiest to mix up.
+static_assert(SurfaceBits(c_textureFormatBits, 2) == 16, "texture format 2 has 16 bits");
+static_assert(SurfaceBits(c_frameBufferFormatBits, 2) == 24, "frame buffer format 2 has 24 bits");
+static_assert(SurfaceBits(c_depthBufferFormatBits, 2) == 32, "depth buffer format 2 has 32 bits");
+static_assert(SurfaceBits(c_textureFormatBits, 3) == 24, "texture format 3 has 24 bits");
+static_assert(SurfaceBits(c_frameBufferFormatBits, 3) == 16, "frame buffer format 3 has 16 bits");
+static_assert(SurfaceBits(c_depthBufferFormatBits, 3) == 3, "depth buffer value 3 is not a code");
+// Numbers outside the tables.
+static_assert(SurfaceBits(c_textureFormatBits, 7) == 32, "other texture formats have 32 bits");
+static_assert(SurfaceBits(c_frameBufferFormatBits, 7) == 32, "other frame buffer formats have 32 bits");
+static_assert(SurfaceBits(c_depthBufferFormatBits, 24) == 24, "a depth given in bits is kept");
+
+}  // namespace
 
 // The constructor overwrites this and the destructor clears it unconditionally. Delete the old
 // device before constructing the next, or the new one stops being current when the old one dies.
@@ -24,7 +99,7 @@
 // The texture, target and partition pointers are borrowed: nothing here deletes them, so their
 // owners must keep them alive while they are set.
 struct qlRenderDeviceBase::State {
-  const qlTexture* texture[2] = {nullptr, nullptr};
+  const qlTexture* texture[c_textureStageCount] = {};
   bool running = false;
   bool rendering = false;
   qlRenderSurface* renderTarget = nullptr;
@@ -40,10 +115,10 @@
 
 // The scene graph's frustums size themselves by the current device's mode.
 void QueryCurrentDisplayMode(qlFrustumDisplayMode* out) {
-  // Without a device the output is left as the caller filled it. A plain base device ignores the
-  // -1 and reports 0 by 0 with pixel aspect 1.
+  // Without a device the output is left as the caller filled it. A plain base device ignores which
+  // mode is asked for and reports 0 by 0 with pixel aspect 1.
   if (!qlRenderDeviceBase::s_instance) return;
-  const qlDisplayModeInfo info = qlRenderDeviceBase::s_instance->GetDisplayModeInfo(-1);
+  const qlDisplayModeInfo info = qlRenderDeviceBase::s_instance->GetDisplayModeInfo(c_displayModeInUse);
   out->width = info.width;
   out->height = info.height;
   out->pixelAspect = info.pixelAspect;
@@ -101,9 +176,7 @@
   m_state->renderTarget = nullptr;
   m_state->rendering = true;
   if (g_qlRenderDeviceBaseHooks.beginSamplingPeriod) {
-    g_qlRenderDeviceBaseHooks.beginSamplingPeriod(4);
-    g_qlRenderDeviceBaseHooks.beginSamplingPeriod(5);
-    g_qlRenderDeviceBaseHooks.beginSamplingPeriod(1);
+    for (int counter : c_perFrameCounters) g_qlRenderDeviceBaseHooks.beginSamplingPeriod(counter);
   }
 }
 
@@ -114,56 +187,34 @@
 
 void qlRenderDeviceBase::DeleteExtension(qlRenderDeviceExtension* extension) { delete extension; }
 
-// Code 3 gives 24 bits and codes 0 to 2 give 16; everything else gives 32. The virtual
+// The three creators differ only in their format table and surface type. The virtual
 // CreateRenderSurface does the work, so on a plain base device the result is null.
 qlRenderSurface* qlRenderDeviceBase::CreateTextureRenderSurface(int width, int height, qlTextureFormat format,
                                                                 qlVideoObjectAllocationContext* context) {
-  int bits = 32;
-  switch (static_cast<int>(format)) {
-    case 4: bits = 32; break;
-    case 3: bits = 24; break;
-    case 0: case 1: case 2: bits = 16; break;
-    default: bits = 32; break;
-  }
+  const int bits = SurfaceBits(c_textureFormatBits, static_cast<int>(format));
   return CreateRenderSurface(width, height, bits, qlRenderSurfaceType_Texture, context);
 }
 
-// These codes are numbered apart from the texture formats: 3 means 16 bits here but 24 in
-// CreateTextureRenderSurface.
 qlRenderSurface* qlRenderDeviceBase::CreateFrameBuffer(int width, int height, qlFrameBufferFormat format,
                                                        qlVideoObjectAllocationContext* context) {
-  const int f = static_cast<int>(format);
-  int bits = 32;
-  if (f == 0 || f == 1 || f == 3)
-    bits = 16;
-  else if (f == 2 || f == 4)
-    bits = 24;
+  const int bits = SurfaceBits(c_frameBufferFormatBits, static_cast<int>(format));
   return CreateRenderSurface(width, height, bits, qlRenderSurfaceType_FrameBuffer, context);
 }
 
 qlRenderSurface* qlRenderDeviceBase::CreateDepthBuffer(int width, int height, qlDepthBufferFormat format,
                                                        qlVideoObjectAllocationContext* context) {
   // Format codes become bits per pixel; a caller already giving bits keeps them.
-  int bits = static_cast<int>(format);
-  // Code 2 becomes 32 bits here but 24 in CreateFrameBuffer, so a code is only valid with its own
-  // function. A value such as 24 falls to the default and passes unchanged.
-  switch (bits) {
-    case 0: bits = 16; break;
-    case 1:
-    case 4: bits = 24; break;
-    case 2: bits = 32; break;
-    default: break;
-  }
+  const int bits = SurfaceBits(c_depthBufferFormatBits, static_cast<int>(format));
   return CreateRenderSurface(width, height, bits, qlRenderSurfaceType_DepthBuffer, context);
 }
 
 void qlRenderDeviceBase::SetTexture(int stage, const qlTexture* texture) {
-  // Only stages 0 and 1 exist; any other is ignored here and reads back as null from GetTexture.
-  if (stage >= 0 && stage < 2) m_state->texture[stage] = texture;
+  // A stage that does not exist is ignored here and reads back as null from GetTexture.
+  if (IsTextureStage(stage)) m_state->texture[stage] = texture;
 }
 
 qlTexture* qlRenderDeviceBase::GetTexture(int stage) {
-  if (stage < 0 || stage >= 2) return nullptr;
+  if (!IsTextureStage(stage)) return nullptr;
   return const_cast<qlTexture*>(m_state->texture[stage]);
 }
 
@@ -182,8 +233,7 @@
 
 qlTextureMemoryStatus qlRenderDeviceBase::GetTextureMemoryStatus() {
   qlTextureMemoryStatus s;
-  s.words[0][1] = 0x20000000u;
-  s.words[1][1] = 0x20000000u;
+  for (auto& row : s.words) row[c_textureMemoryStatusWord] = c_textureMemoryStatusValue;
   return s;
 }
 
@@ -228,8 +278,9 @@
 void qlRenderDeviceUtility::SetTransparencyEnabled(bool on) {
   qlRenderDeviceBase* d = qlRenderDeviceBase::s_instance;
   if (!d) return;
-  d->SetRenderState(static_cast<qlRenderState>(8), on ? 2 : 0);
-  d->SetRenderState(static_cast<qlRenderState>(4), on ? 2 : 0);
+  const int blend = on ? c_blendOn : c_blendOff;
+  d->SetRenderState(c_pixelBlendState, blend);
+  d->SetRenderState(c_textureBlendState, blend);
 }
 
 void qlRenderDeviceUtility::RenderRect(const qlDeviceRect& rect, uint32_t colour) {
